charactersBefore is part of the public text helpers, but these tests do not exercise it. A version that returned the byte offset unchanged would go unnoticed and would give wrong character positions for any text with non-ASCII letters. Please cover it for characters of one to four bytes, at the start, in the middle and at the end of a text, and in front of malformed bytes. The UTF-8 tests should also confirm that utf8Prefix reports the full length of well-formed texts, and the right length when multi-byte characters come before a malformed sequence.

The header declares charactersBefore last, after joinTexts, and describes it as the characters of UTF-8 that stand before a byte of a text. The tests pass it by: the opening comment does not mention it, and the using declarations name isUtf8, parseBase64, quoteText and utf8Prefix only. The function converts a byte offset into a character count, and that kind of conversion looks right on ASCII even when it is wrong.

The mistake I most want to catch is an implementation that hands back its offset. For "plain" and offset 3 the right answer is 3, and so is the wrong one. For "M\xC3\xBCnchen" and offset 3 the two part ways: the bytes before the offset are the M and the two bytes of the umlaut, so the right answer is 2. Tests for this function therefore need multi-byte characters in front of the offset, and plain letters serve only as a baseline.

utf8Prefix has a related gap. The test for well-formed texts asks only isUtf8 about each of them, and the embedded NUL is checked the same way. Nothing in that loop says that the prefix of a well-formed text is the whole text. The header's wording, the bytes from the beginning up to the first sequence that is not well-formed, leaves no other answer, so I can state it there. For "\xE2\x82\xAC" the new expectation is 3, and for the view of "a\0b" with length 3 it is also 3, which shows that a NUL does not end the prefix.

In the test for malformed sequences, utf8Prefix is compared with before, the number of padding bytes, and the comment there gives 9 for nine x's as its example. Since an x is one byte, the number of bytes and the number of characters are the same in that text. The existing check is good at finding where the bad sequence starts, but it cannot tell a count of bytes from a count of characters. I keep it as it is and add a second text beside it.

That second text has as many umlauts in front as the first has x's. With before equal to 9, the bad sequence now starts at byte 18, so utf8Prefix has to return 18, while charactersBefore at offset 18 has to return 9. On the x padding, charactersBefore at offset 9 also returns 9. Having both texts in the same loop makes the difference between the two units plain, and each malformed sequence in the table is used again without being written out a second time.

I have to be sure that the umlauts do not change where the malformed part begins. Each umlaut is a complete two-byte sequence, so a stray continuation byte such as "\x80" after it cannot join it. The trailing y's do the same job as in the existing text: they keep a cut sequence from being at the very end. The expected prefix is therefore exactly 2 * before for every entry of the table.

For the function itself I prefer a table of named cases, in the same style as the other tables of test data, with the text, the offset and the expected count side by side. It holds the empty text, the first byte, plain letters, and offsets directly before and after multi-byte characters. One entry strings together characters of one, two, three and four bytes, so its offset 10 must give 4. Another puts a combining accent after an e: offset 3 gives 2, because the accent is an encoded character of its own, even though a reader sees a single letter.

A table of short texts would miss an error that depends on position in a longer text. A counting loop may well work on several bytes at a time, though I do not know whether this one does. So a further test builds forty characters with lengths of one to four bytes in turn and records where each begins. The text is 100 bytes long, and the beginnings fall on every remainder modulo eight. The count at the beginning of character i must be i, and at the end of the text it must be 40.

The third property is that only the bytes before the offset matter. I take a start of 9 bytes and 8 characters and let different things follow it: nothing, a letter, a three-byte character, an invalid byte, and two stray continuation bytes. The answer has to be 8 each time. This matters because a natural use is to turn the result of utf8Prefix into a position for a message, and then the byte at the offset is by definition the malformed one.

There are two inputs for which I deliberately expect nothing. One is an offset inside a multi-byte character, where the header's sentence fits both counting the character that has begun and leaving it out. The other is an offset beyond the end of the text, about which the header is silent. Fixing either in a test would turn a guess into a contract. An offset equal to the size is different: all characters stand before it, so I do include that.

I could have left the existing tests alone and put everything into new ones. I decide against it because the loops over well-formed and malformed texts already hold the interesting sequences, and copying them would create two tables to maintain. The cases that concern only charactersBefore get their own suite at the end, after the one for joinTexts, which matches the order of the declarations in the header.

What remains is small. The opening comment lists the helpers under test, so charactersBefore joins that list, and a using declaration makes it available like its neighbours. The new table and the recorded beginnings use std::size_t directly, so I include <cstddef> instead of relying on another header to bring it in. No existing check is changed or loosened, and the library itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Exercises the text helpers: the UTF-8 check isUtf8 and utf8Prefix, which gives the length of the
- * well-formed start, JSON string escaping, quoting of text for a log line with cutting, Base64
+ * well-formed start, charactersBefore, which counts the characters in front of a byte offset, JSON
+ * string escaping, quoting of text for a log line with cutting, Base64
  * writing and reading, and joining of texts. appendJsonString and appendBase64 append to a string
  * that already holds text, so each test seeds it with a marker to show that nothing before is
  * lost. parseBase64 returns nullopt for text it refuses, never partial bytes.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
@@ -17,6 +19,7 @@
 
 namespace {
 
+using QOR::charactersBefore;
 using QOR::isUtf8;
 using QOR::parseBase64;
 using QOR::quoteText;
@@ -27,10 +30,13 @@
                              "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
                              "\xF4\x8F\xBF\xBF", "a long text of plain letters and then \xC3\xBC"}) {
         EXPECT_TRUE(isUtf8(text)) << text;
+        // The well-formed start of a well-formed text is all of it.
+        EXPECT_EQ(utf8Prefix(text), std::string_view(text).size()) << text;
     }
     // An embedded NUL counts as well-formed, so the check goes by the view's length and not by a
     // terminator.
     EXPECT_TRUE(isUtf8(std::string_view("a\0b", 3)));
+    EXPECT_EQ(utf8Prefix(std::string_view("a\0b", 3)), 3U);
 }
 
 TEST(Utf8, EverythingElseIsNot) {
@@ -66,6 +72,16 @@
             // utf8Prefix counts the leading well-formed bytes, so it must stop exactly where the
             // padding ends, e.g. 9 for nine x's.
             EXPECT_EQ(utf8Prefix(padded), before) << c.what;
+            EXPECT_EQ(charactersBefore(padded, before), before) << c.what;
+            // With as many umlauts in front, the prefix is twice as long in bytes, while the number
+            // of characters before the bad sequence stays the same.
+            std::string umlauts;
+            for (std::size_t i = 0; i < before; ++i)
+                umlauts += "\xC3\xBC";
+            umlauts += c.text;
+            umlauts += "yyyyyyyyyyyy";
+            EXPECT_EQ(utf8Prefix(umlauts), 2 * before) << c.what;
+            EXPECT_EQ(charactersBefore(umlauts, 2 * before), before) << c.what;
         }
     }
 }
@@ -168,4 +184,51 @@
     EXPECT_EQ(QOR::joinTexts(std::vector<std::string>{"", "b"}), ", b");
 }
 
+TEST(CharactersBefore, CountsCharactersAndNotBytes) {
+    struct {
+        const char* what;
+        const char* text;
+        std::size_t offset;
+        std::size_t characters;
+    } const cases[] = {
+        {"empty text", "", 0, 0},
+        {"first byte", "plain", 0, 0},
+        {"plain letters", "plain", 3, 3},
+        {"before two bytes", "M\xC3\xBCnchen", 1, 1},
+        {"after two bytes", "M\xC3\xBCnchen", 3, 2},
+        {"end of the text", "M\xC3\xBCnchen", 8, 7},
+        {"after three bytes", "\xE2\x82\xAC 5", 3, 1},
+        {"after four bytes", "\xF0\x9F\x98\x80!", 4, 1},
+        {"one of each length", "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80z", 10, 4},
+        // The accent is a character of its own, although it is shown on the letter before it.
+        {"combining accent", "e\xCC\x81t", 3, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(charactersBefore(c.text, c.offset), c.characters) << c.what;
+}
+
+TEST(CharactersBefore, GrowsByOneWithEachCharacter) {
+    // Characters of one to four bytes in turn, so their beginnings fall on every place within
+    // eight bytes.
+    const std::string_view letters[] = {"a", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::string text;
+    std::vector<std::size_t> beginnings;
+    for (std::size_t i = 0; i < 40; ++i) {
+        beginnings.push_back(text.size());
+        text += letters[i % 4];
+    }
+    for (std::size_t i = 0; i < beginnings.size(); ++i)
+        EXPECT_EQ(charactersBefore(text, beginnings[i]), i);
+    EXPECT_EQ(charactersBefore(text, text.size()), 40U);
+}
+
+TEST(CharactersBefore, DoesNotDependOnWhatFollows) {
+    // Nine bytes that are eight characters; what comes after them may even be malformed.
+    const std::string start = "M\xC3\xBCnchen ";
+    for (const char* rest : {"", "x", "\xE2\x82\xAC", "\xFF", "\x80\x80"}) {
+        const std::string text = start + rest;
+        EXPECT_EQ(charactersBefore(text, start.size()), 8U) << text;
+    }
+}
+
 }  // namespace
